When Configuration::Index or Configuration::Text cannot deliver a value, the exception says nothing about the setting concerned. A record read back from a converter may lack some controls, or hold a text where an item index is expected, and the message gives no clue which one. Make these errors name the control, together with the converter parameter and key it stands for when it is a known setting, and, for a value of the other kind, say what the record holds instead. Code that catches today's exception types must keep working, and successful reads must return what they do now.

Configuration::Index and Configuration::Text are both one expression: values.at(control) finds the entry, and std::get takes the int or the std::string out of it. On success that is all they need. On failure there are two distinct outcomes. A control with no entry makes the map throw std::out_of_range, and an entry of the other alternative makes std::get throw std::bad_variant_access. Both messages come from the standard library, which knows nothing about controls, so neither can say which setting was asked for.

The missing entry is an ordinary situation, not just a programming slip. The header says of the values map that a record read back may lack some, so a reply that is cut short can leave a control without a value. Somebody who then sees only a message about a map lookup has to find the call before they can even tell which setting is involved. The record is keyed by control name, and the name is in hand at the moment of failure, so the information is simply being thrown away.

The control name alone is only half of a useful answer. It is the object name of a widget, something like Edit1, and the person at the converter thinks in parameters such as ADR and keys such as address. FindField already maps a control to its Field, and Field carries both parameter and key, so the message can include them without any new table. If FindField returns a null pointer, the name is probably misspelled at the call, and saying that it is not a known setting points the reader at the caller instead of at the converter.

I want to keep the exception types. A handler for std::out_of_range or std::bad_variant_access, or a test that expects one of them, should still match. For the missing entry that is easy, because std::out_of_range accepts a message. std::bad_variant_access has no public constructor that takes one, so I derive a small class, WrongKind, from it and override what(). Throwing std::runtime_error or a new unrelated type would be shorter, but it would change which handlers catch the failure.

WrongKind keeps its message in a std::runtime_error member instead of a std::string. An exception object may be copied while it is in flight, and copying a std::string can throw, whereas the standard exception classes have copy constructors that do not. The class stays in an unnamed namespace because nobody has to name it: code that wants to catch it uses the standard base type, and what() is virtual, so the fuller message arrives through a reference to that base.

Both accessors need the same steps, so one template, ValueAs, does the lookup and the check for either type. It uses find and then std::get_if, which keeps the present order: a missing entry is reported first, and the kind is looked at only when there is an entry. It returns a reference into the record, so Text still hands out a reference to the stored string and Index still returns the int by value. The caller passes the wording for the kind it wants, which is simpler than deriving it from T.

Take a record without an entry for Edit1, and suppose that Fields() lists Edit1 with parameter ADR and key address. Today Index("Edit1") throws std::out_of_range with whatever text the library's map uses. Under the new code the type is the same and the message is: the record holds no value for 'Edit1' (ADR address). For a name that FindField does not know, say Edit999, the part in parentheses becomes (not a known setting).

Now suppose the same record holds the text "7" under Edit1. Index("Edit1") today throws a bare std::bad_variant_access. With the change it throws WrongKind, and what() reads: 'Edit1' (ADR address) holds the text 7, not an item index. In the other direction, Text on an entry holding the int 3 reports the item index 3, not a text. The value goes through Show, which already renders values for people and gives (empty) for an empty string, so an empty text does not leave a hole in the sentence.

The extra work happens only on failure: DescribeControl, and with it FindField, runs just before a throw. A successful read costs one map lookup and one check of the alternative, as before. Configuration::At is defined inline in the header and does its own lookup, so it keeps the library's message; it is also indifferent to the kind of value. I leave it alone, because the two typed accessors are where both failures can occur.

A test should build a Configuration by hand, with an int under one known control and a string under another, and check that Index and Text return them. It should then ask for a missing control and for each value as the other kind, catching by the standard types and checking that the message contains the control, its parameter and its key. Taking the control from Fields() avoids hard-coding a name. One more case with an invented control name pins down the wording for an unknown setting.

@@ -3,14 +3,34 @@
  * record of values keyed by control name. MakeFields flattens the fields of write-all commands in
  * table order; Fields caches that list, and FindField, DefaultConfiguration and Apply all look
  * controls up in it. FillFromReply parses a reply and hands the result to Apply, which copies the
- * assignments for known controls into the record.
+ * assignments for known controls into the record. When Index or Text cannot deliver a value, the
+ * error names the control and, through FindField, the parameter and key it stands for.
  */
 #include "commission/Configuration.h"
+
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "protocol/Latin1.h"
 #include "protocol/ParseReply.h"
 
 namespace commission {
+
+namespace {
+
+// Thrown when a value is asked for as the other kind. std::bad_variant_access takes no message, so
+// this adds one while handlers of the standard type still catch it.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a std::string, copies without throwing
+};
+
+}  // namespace
 
 std::vector<Field> MakeFields(const protocol::CommandTable& commands) {
     std::vector<Field> fields;
@@ -46,10 +66,35 @@
     return nullptr;
 }
 
-int Configuration::Index(const std::string& control) const { return std::get<int>(values.at(control)); }
+namespace {
+
+// A control as an error names it: "'Edit1' (ADR address)".
+std::string DescribeControl(const std::string& control) {
+    const Field* field = FindField(control);
+    const std::string setting = field ? field->parameter + " " + field->key : "not a known setting";
+    return "'" + control + "' (" + setting + ")";
+}
+
+// The control's value as a T; `wanted` says in an error what a T is.
+template <typename T>
+const T& ValueAs(const Configuration& record, const std::string& control, const char* wanted) {
+    const auto found = record.values.find(control);
+    if (found == record.values.end())
+        throw std::out_of_range("the record holds no value for " + DescribeControl(control));
+    const Value& value = found->second;
+    if (const T* typed = std::get_if<T>(&value)) return *typed;
+    const std::string kind = std::holds_alternative<int>(value) ? "the item index " : "the text ";
+    throw WrongKind(DescribeControl(control) + " holds " + kind + Show(value) + ", not " + wanted);
+}
+
+}  // namespace
+
+int Configuration::Index(const std::string& control) const {
+    return ValueAs<int>(*this, control, "an item index");
+}
 
 const std::string& Configuration::Text(const std::string& control) const {
-    return std::get<std::string>(values.at(control));
+    return ValueAs<std::string>(*this, control, "a text");
 }
 
 Configuration DefaultConfiguration() {
